When the registry refuses a write, the test helpers throw an exception that says only that the settings key or a value could not be set. It does not say which hive was meant, which folder the store resolved to, or what error the registry gave. A value removal that the registry refuses is not reported at all, so a test carries on with the old value in place. Make these failures state the hive, the store's folder and the registry's error. Existing message beginnings should stay, and removing a missing value must remain harmless.

The registry calls in this file return a status, and the present code discards it. openSettingsKey compares the result of createKey with ERROR_SUCCESS and throws a fixed text, and setText does the same with the result of setValue and adds the value's name. By the time the exception exists, the number that distinguishes a permission problem from a full disk or a bad name is gone. removeValue goes further, because it never looks at the result of deleteValue.

The missing folder matters as much as the missing number. The setters pass no path, and the store is found through the environment variables in force at the moment of the call. A refusal can therefore mean that the right store is unwritable, or that the variables led to a different store from the one the test had in mind. The present texts do not help to tell these two cases apart.

A caller cannot fill this gap from outside. The free functions point a variable at another process's store only for the length of the writes, so when a test catches the exception, the variable is already back at its old value. Calling Registry::rootFolder in the catch block would then name the wrong store. The folder has to be looked up at the point of the throw, which is why I build the message inside the helpers of this file.

I put this into one function, registryFailure, which takes the action, the hive and the status and returns a std::runtime_error. The throw statements stay at the call sites, so the control flow still reads as it does today, and the exception type does not change. The old texts, "SettingsSandbox: cannot create the settings key" and "SettingsSandbox: cannot set " with the name, remain the beginning of the new ones. A check that looks for such a beginning still holds, while a check for the whole text would not. I think such a check is unlikely, but it is worth a search through the tests.

For the status I want both the number and the constant's name, since 87 alone sends the reader to a header. A small switch, statusName, covers the seven errors that I expect from creating, setting and deleting. Any other status keeps its number and refers to Registry.h, so no information is lost when the switch does not know a value. SystemErrorText would be the shorter route, but its text ends with a line break, and whether it understands the registry's Windows numbers would have to be checked first.

Take setValue(".", "1") on a sandbox whose folder is /tmp/tq-settings-a1b2c3. The registry refuses the name "." with ERROR_INVALID_PARAMETER, which is 87. Today the message is "SettingsSandbox: cannot set ." and nothing more. With the change it continues with " in the per-user store at ", then the folder that rootFolder returns, which should be /tmp/tq-settings-a1b2c3/config/brindle-registry, and it ends with ": status 87, ERROR_INVALID_PARAMETER".

removeValue(".") shows the other half of the problem. Today the call returns normally, because the status 87 is thrown away, and the test goes on as if the removal had worked. With the change it throws a message that begins with "SettingsSandbox: cannot remove ." and carries the same store and status. This is the one place where a call that returned before can now throw, so the comment above removeValue has to change with it.

A missing value must stay harmless there, since removing something that may not exist is an ordinary step in preparing a test. deleteValue reports that case as ERROR_FILE_NOT_FOUND, so removeValue accepts this status alongside ERROR_SUCCESS and throws for the rest. I do not apply the same tolerance to createKey or setValue, because for them no failure means that the wanted state already exists.

There is one more edge in the folder itself. rootFolder returns an empty string when no root can be found, and a message ending in "store at : status 3" would look like a formatting mistake. In that case the message says "(no folder found)" instead. A write that succeeds in an unexpected store still says nothing, because the message is only built after a refusal.

A test should use the name ".", since the registry refuses it whatever user runs the suite, whereas a permission-based case would behave differently for root. It should pin down that setValue(".", "1") throws std::runtime_error with the old beginning, the sandbox's storeFolder() and the number 87 in its text, and that removeValue(".") throws too. It should also check that removing a name that was never set does not throw. For the free functions, the useful check is that the message names the folder passed in, not the one that the test process itself uses.

@@ -3,7 +3,8 @@
  * variables, and writes settings through the registry code itself. The setters pass no path: the
  * store is found through the variables in force at the moment of the call. The two free functions
  * use this to fill another process's store, pointing one variable at it for the length of the
- * writes.
+ * writes. When the registry refuses, the exception names the store that was found this way, since
+ * the variables may have their old values again by the time somebody catches it.
  */
 #include "support/SettingsSandbox.h"
 
@@ -27,13 +28,52 @@
                                                        : Registry::Hive::CurrentUser;
 }
 
+// The constant's name for the errors to expect from creating, setting and deleting.
+const char* statusName(Registry::Status status)
+{
+    switch (status) {
+    case Registry::ERROR_PATH_NOT_FOUND:
+        return "ERROR_PATH_NOT_FOUND";
+    case Registry::ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case Registry::ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case Registry::ERROR_DISK_FULL:
+        return "ERROR_DISK_FULL";
+    case Registry::ERROR_REGISTRY_CORRUPT:
+        return "ERROR_REGISTRY_CORRUPT";
+    case Registry::ERROR_REGISTRY_IO_FAILED:
+        return "ERROR_REGISTRY_IO_FAILED";
+    case Registry::ERROR_KEY_DELETED:
+        return "ERROR_KEY_DELETED";
+    default:
+        return "see Registry.h";
+    }
+}
+
+// Must be called where the registry call failed: the store's folder is computed from the variables
+// again, and they have to be the ones that the failed call used.
+std::runtime_error registryFailure(const std::string& action, SettingsSandbox::Hive hive,
+                                   Registry::Status status)
+{
+    const std::string store =
+        hive == SettingsSandbox::Hive::LocalMachine ? "machine-wide" : "per-user";
+    std::string folder = Registry::rootFolder(registryHive(hive));
+    if (folder.empty())
+        folder = "(no folder found)";
+    return std::runtime_error("SettingsSandbox: " + action + " in the " + store + " store at " +
+                              folder + ": status " + std::to_string(status) + ", " +
+                              statusName(status));
+}
+
 // Creates the key when it is missing, so a fresh, empty store needs no preparation.
 Registry::Key openSettingsKey(SettingsSandbox::Hive hive)
 {
     Registry::Key key;
-    if (Registry::createKey(registryHive(hive), kSettingsKey, Registry::KEY_ALL_ACCESS, key) !=
-        Registry::ERROR_SUCCESS)
-        throw std::runtime_error("SettingsSandbox: cannot create the settings key");
+    const Registry::Status status =
+        Registry::createKey(registryHive(hive), kSettingsKey, Registry::KEY_ALL_ACCESS, key);
+    if (status != Registry::ERROR_SUCCESS)
+        throw registryFailure("cannot create the settings key", hive, status);
     return key;
 }
 
@@ -43,10 +83,11 @@
     // Text values are UTF-16 code units without a terminator.
     const std::u16string data = Utf8ToWide(text);
     // The registry takes the size in bytes, so "abc" is passed as 3 units, 6 bytes.
-    if (Registry::setValue(key, Utf8ToWide(name), Registry::REG_SZ, data.data(),
-                           static_cast<std::uint32_t>(data.size() * sizeof(char16_t))) !=
-        Registry::ERROR_SUCCESS)
-        throw std::runtime_error("SettingsSandbox: cannot set " + name);
+    const Registry::Status status =
+        Registry::setValue(key, Utf8ToWide(name), Registry::REG_SZ, data.data(),
+                           static_cast<std::uint32_t>(data.size() * sizeof(char16_t)));
+    if (status != Registry::ERROR_SUCCESS)
+        throw registryFailure("cannot set " + name, hive, status);
 }
 
 }  // namespace
@@ -92,12 +133,13 @@
     setText(hive, name, text);
 }
 
-// The result of the deletion is ignored, so a missing value is no error; failing to open the key
-// still throws.
+// A missing value is no error; any other refusal throws, as the old value would still be there.
 void SettingsSandbox::removeValue(const std::string& name, Hive hive) const
 {
     Registry::Key key = openSettingsKey(hive);
-    Registry::deleteValue(key, Utf8ToWide(name));
+    const Registry::Status status = Registry::deleteValue(key, Utf8ToWide(name));
+    if (status != Registry::ERROR_SUCCESS && status != Registry::ERROR_FILE_NOT_FOUND)
+        throw registryFailure("cannot remove " + name, hive, status);
 }
 
 void writeSettingsStore(const std::string& configHome, const Environment& values)
